In the offset dialog, there is no direct way back to an offset of 0. The slider moves one position per key step or page step, so a user at 10 needs ten steps or a careful drag. While the voice plays, it is also given each offset in between. Please let the user return to 0 in one action, by clicking the 0 under the slider or pressing the 0 key in the dialog. Hovering should make both discoverable. The return must count as an ordinary user move, so the voice follows it.

The slider has setSingleStep(1) and setPageStep(1), so a key step or a page step changes the value by exactly one. Getting from 10 back to 0 therefore takes ten steps, or a drag that has to stop on one particular tick. Zero is the value that means no offset, which makes it the position a user is most likely to want back after experimenting. The dialog already prints a 0 under the slider through ZeroLabel, but that label is only text and does not react to the mouse.

The steps are not just tedious. valueChanged reports each new value through positionChanged, and when m_settingFromCode is false it also calls PlaybackDistanceSliderChange. That function computes change as the offset the voice holds minus the new position, calls setVoiceOffset, and sends a nonzero change to updateOffsetForPlayBack. Each position on the way to 0 is thus handed to the voice, so a playing voice is probably shifted several times when the user wants a single shift.

Take a voice that holds 7 and a slider at 7. Today, seven single steps give seven changes of 1 each, so updateOffsetForPlayBack(1) is called seven times, and setVoiceOffset is called with 6, 5, 4, 3, 2, 1 and 0. With a direct return, the slider goes from 7 to 0 once. The change is 7 minus 0, so there is one setVoiceOffset(0) and one updateOffsetForPlayBack(7). The sum is the same, but the voice gets it in one piece.

A second case is more telling. A position set by code does not reach the voice, so the slider can stand at 4 while the voice still holds 0. Stepping down today first gives position 3 and a change of -3, and then three changes of 1 until the slider is at 0. The voice is pushed away and walked back to where it already was. With a direct return, the change is 0 minus 0, so only setVoiceOffset(0) runs and no update is sent, which is the correct outcome.

The way to get this is to call setValue(kNoOffset) on the slider itself. I do not want to use SetPosition, even though its name fits, because a position set through it is treated as a change made by code and skips the voice. The slider would then show 0 while the voice kept its old offset, at least until something else handed it over. A plain setValue leaves m_settingFromCode false, so valueChanged treats the return exactly like a drag, and I need no second path to the hooks.

For the mouse, I considered a double click on the slider, which some programs use for a reset. With a page step of 1, however, two quick clicks in the groove are a natural way to move by two positions, and Qt reports the second of them as a double click. The reset would then fire when the user only wants to step. The printed 0 has no competing meaning, and it already marks the place the slider should go to, so it is the better target.

A separate reset button is the other obvious choice, but it would need room in a dialog whose controls are placed with fixed coordinates. It would also put another control in front of the user for something the 0 can do on its own. Using ZeroLabel keeps its text, geometry and alignment as they are, and adds only a tooltip and a pointing hand cursor.

QLabel has no clicked signal for plain text, so I need a small event filter. ClickFilter can live in the anonymous namespace as a QObject subclass without Q_OBJECT, since it overrides a virtual function and declares no signals or slots. It is a child of the widget it watches, so the label owns it and it needs no member in TOffsetForm. It takes the action as a std::function, which lets the label and the key share one lambda called returnToZero.

The filter should behave like a button. The left button has to go down on the label and come up inside its rectangle, so a user who presses by mistake can slide off before releasing. Other mouse buttons go to QObject::eventFilter and reach the label as before. The second press of a double click arrives as MouseButtonDblClick, so I count it as a press too. The second release then calls the action again, but the slider is already at 0 and setValue emits no signal.

For the keyboard, a QShortcut on the dialog with Qt::Key_0 works whether the slider or one of the buttons has the focus, because its default context is the whole window. The dialog has no text field among its visible controls that could want the digit, as far as I know. If the main window has an application-wide shortcut on the same key, the two would be ambiguous, and that still has to be checked. It is probably not the case.

The feature also has to be discoverable. The label's tooltip names both the click and the key, and the slider gets its own tooltip for the key, because that is where the pointer usually rests. I leave the explanatory text in the dialog alone, since the tooltips are enough and longer text would compete for a fixed area. The comment at the top of the file should mention the new way to move the slider, and the comment beside the change calculation is a good place for the values of a return to 0.

Existing callers should notice nothing. The preferences window constructs TOffsetForm with itself as the parent and calls PlaybackDistanceSliderChange directly, and both keep their signatures and behaviour. Tests that use SetPosition and Position still go through the same slider. The only new calls to the hooks come from a user who clicks the 0 or presses the key, and those calls follow the order that a drag already has: positionChanged first, then the voice.

A test should set the position to 7 with a voice that holds 7, click ZeroLabel, and expect Position() to be 0, one setVoiceOffset(0) and one updateOffsetForPlayBack(7). The same expectations should hold for the 0 key in an active dialog. The case with the slider at 4 and the voice at 0 should give setVoiceOffset(0) and no update. I would also pin down that a right click leaves the position alone, that a press released outside the label does too, and that a click at 0 reports nothing.

@@ -3,18 +3,69 @@
  * the voice through the hooks as the difference from what the voice already has. Every slider
  * value, from the user or from SetPosition, is reported through positionChanged, while
  * m_settingFromCode keeps changes made by code from reaching the voice. m_remembered holds the
- * position from FormCreate or the last OK, and reject returns the slider to it.
+ * position from FormCreate or the last OK, and reject returns the slider to it. A click on
+ * ZeroLabel or the 0 key takes the slider to kNoOffset in one step; that is a user's move too.
  */
 #include "OffsetSlider.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSection = "Configuration";
 constexpr const char* kKey = "Slider Position";
+
+// The position at which song and voice start together.
+constexpr int kNoOffset = 0;
+
+// Gives a widget without a clicked signal, such as a label, a click like that of a button: the
+// left button goes down on the widget and comes up inside it. The widget owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target), m_target(target), m_onClick(std::move(onClick)) {
+        m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (isPress) {
+            m_pressed = true;
+            return true;
+        }
+        // Sliding off the widget before letting go calls the click off.
+        const bool clicked = m_pressed && m_target->rect().contains(mouse->pos());
+        m_pressed = false;
+        if (clicked) {
+            m_onClick();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -32,12 +83,15 @@
     PlaybackDistanceSlider->setTickPosition(QSlider::TicksBelow);
     PlaybackDistanceSlider->setSingleStep(1);
     PlaybackDistanceSlider->setPageStep(1);
+    PlaybackDistanceSlider->setToolTip("Press 0 to return to no offset.");
 
     MinusLabel = new QLabel("-5", this);
     MinusLabel->setGeometry(12, 40, 30, 16);
     ZeroLabel = new QLabel("0", this);
     ZeroLabel->setGeometry(148, 40, 30, 16);
     ZeroLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    ZeroLabel->setCursor(Qt::PointingHandCursor);
+    ZeroLabel->setToolTip("Click here or press 0 to return to no offset.");
     PlusLabel = new QLabel("5", this);
     PlusLabel->setGeometry(284, 40, 30, 16);
     PlusLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -58,6 +112,15 @@
     HelpButton->setGeometry(217, 120, 75, 25);
 
     connect(PlaybackDistanceSlider, &QSlider::valueChanged, this, &TOffsetForm::valueChanged);
+
+    // Sets the slider itself and not through SetPosition, which would keep the return from the
+    // voice.
+    const auto returnToZero = [this] { PlaybackDistanceSlider->setValue(kNoOffset); };
+    new ClickFilter(ZeroLabel, returnToZero);
+    // The shortcut works in the whole dialog, whichever control has the focus.
+    auto* zeroKey = new QShortcut(QKeySequence(Qt::Key_0), this);
+    connect(zeroKey, &QShortcut::activated, this, returnToZero);
+
     connect(OKButton, &QPushButton::clicked, this, &TOffsetForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TOffsetForm::CancelButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, &TOffsetForm::HelpButtonClick);
@@ -102,6 +165,7 @@
     if (m_hooks.positionChanged) {
         m_hooks.positionChanged(position);
     }
+    // Dragging, stepping and the return to kNoOffset are all moves by the user.
     if (!m_settingFromCode) {
         PlaybackDistanceSliderChange();
     }
@@ -115,6 +179,7 @@
     const int position = Position();
     // change is old minus new. With the voice at 2 and the slider moved to 5, setVoiceOffset(5)
     // and updateOffsetForPlayBack(-3) are called; an unchanged position sends no update.
+    // A return to kNoOffset with the voice at 7 is one change of 7, without the offsets between.
     const int change = m_hooks.voiceOffset() - position;
     m_hooks.setVoiceOffset(position);
     if (change != 0 && m_hooks.updateOffsetForPlayBack) {
